The tests for the two routes to a tabulated value leave parts of the contract unstated. The expected fault of a prepared point is not written down for any case. No case fails when the flag already comes in as 0, or when the point count alone puts the wavelength out of range. The repetition test ignores the returned values and the flag, and covers only StatsReNorm. Please pin these down, including that a prepared point used for several tables reports its fault again for each table, and that a good point leaves a cleared flag alone. Existing checks must stay.

The table of cases states, for each input, the value, the IsKeepOn flag and the console text of a StatsReNorm call. The prepared route is then held against that call: the comment above PrepareReNorm asks for the same value, flag and lines. ReNormPoint also carries a fault, declared in the header as kNone, kOrder or kRange, and the Case struct has no field for it. So the table says what gets printed for a bad input, but never what PrepareReNorm itself concludes.

A wrong fault on one side alone would probably show up already, because ReNormAt would then print the wrong block. What slips through is a consistent mix-up, where PrepareReNorm reports kRange for a disordered table and ReNormAt maps kRange to the order message. The console text would still match, while code that reads the fault directly would be misled. A direct check closes that hole, and it also tells whoever reads a failure that the preparation step is at fault rather than the step that takes Y.

I want the expected fault in the table next to the console text, not derived from it in the loop. Deriving it would mean comparing c.console with the two message constants and choosing an enum value, which hides the expectation in logic. As the last member of Case, with kNone as its default, the field leaves the successful rows untouched, and only the failing rows have to name a fault. If somebody later adds a failing row and forgets the fault, the check fails, so the default cannot hide an omission.

The rows show a second gap. Success with an incoming flag of 0 is covered by "flag left at 0 on success", but each failing row starts with the flag at 1. The header says that a failed check clears IsKeepOn and prints two lines, with no exception for a flag that is already 0. Taking 6000 on the table that ends at 5500, with a 0 coming in, should therefore give -999.0, a flag of 0 and the full out-of-range text. That rules out an implementation that goes quiet once the flag is down.

The point count deserves a failing case too. The row "only the first n points count" shows that a bad third point is ignored when n is 2, and it expects success at 4250. The opposite effect is not stated: with n equal to 2 on the four-point table, 4750 lies beyond the second point at 4500, although the stored data continue to 5500. The contract bounds the range by X(n), so the expected result is -999.0 with kRange. The same wavelength with the whole table gives 2.5, which makes the pair easy to read.

The repetition test is weaker than it looks. It calls StatsReNorm twice at 1.5 and looks only at the accumulated console text. Its Y values are all 0.0, so a call that printed the order message and then returned an interpolated 0.0 would pass today, and so would one that left IsKeepOn at 1. With the value and the flag checked after each call, the first variant fails on 0.0 against -999.0 and the second fails on 1 against 0. The correct behaviour passes in both versions of the test.

That test also covers only one route. A ReNormPoint is meant to be prepared once and used for many tables, so the repetition that matters there is several ReNormAt calls writing to one Output. The loop over two tables probably gives each pass its own output, which would show that each table prints something but not that the blocks accumulate. A separate test with one shared CollectedOutput and one shared flag states this plainly, and keeps the loop simple.

For that test I use wavelengths 4000, 4500 and 5000 and prepare two points, one at 4250 and one at 5001. With Y starting 1.0, 3.0, the inside point gives 2.0 and leaves the flag at 1. The outside point then gives -999.0 for both tables and sets the flag to 0. Finally, the inside point with Y starting 2.0, 4.0 gives 3.0 while the flag stays at 0. The console must hold exactly two out-of-range blocks, so the successful calls add nothing.

Ending on a good point is deliberate. Code that sums up several tables under one flag depends on a later success not raising it again. The values are safe to compare exactly: 4250 is the midpoint of its interval, so the weight is 0.5 and the results are representable in float. I avoid checking the members of LinearPoint here, since they belong to the interpolation header.

I also leave out a wavelength that is not a number. The interpolation header says what LINEAR1_Point does with it, but the renorm header does not say whether it counts as out of range, and a test should not settle that by guesswork. The comment at the top of the file does need to change, because it should mention the fault and the repetition by both routes.

@@ -2,8 +2,9 @@
  * Checks the value of a tabulated spectrum at one wavelength by two routes: a single StatsReNorm
  * call, and PrepareReNorm followed by ReNormAt. One table of cases fixes the returned value, the
  * IsKeepOn flag and the exact console text of the first route, and the second must then match it
- * on the same input. Console lines go to a CollectedOutput and are compared as text. The remaining
- * tests fix the length of the messages and their repetition.
+ * on the same input, its prepared point naming the expected fault. Console lines go to a
+ * CollectedOutput and are compared as text. The remaining tests fix the length of the messages and
+ * their repetition by either route.
  */
 #include "fit/renorm.h"
 
@@ -39,6 +40,8 @@
     float expected;
     std::int32_t keep_on_after;
     std::string console;
+    // What PrepareReNorm must find; StatsReNorm shows it only through its console lines.
+    ReNormFault fault = ReNormFault::kNone;
   };
   const std::vector<float> X = {4000.0f, 4500.0f, 5000.0f, 5500.0f};
   const std::vector<float> Y = {1.0f, 3.0f, 2.0f, 7.0f};
@@ -49,19 +52,25 @@
       {"first point", X, Y, -1, 4000.0f, 1, 1.0f, 1, ""},
       {"last point", X, Y, -1, 5500.0f, 1, 7.0f, 1, ""},
       {"flag left at 0 on success", X, Y, -1, 5000.0f, 0, 2.0f, 0, ""},
-      {"one angstrom below", X, Y, -1, 3999.0f, 1, -999.0f, 0, kOutOfRange},
-      {"just above", X, Y, -1, std::nextafter(5500.0f, 6000.0f), 1, -999.0f, 0, kOutOfRange},
+      {"one angstrom below", X, Y, -1, 3999.0f, 1, -999.0f, 0, kOutOfRange, ReNormFault::kRange},
+      {"just above", X, Y, -1, std::nextafter(5500.0f, 6000.0f), 1, -999.0f, 0, kOutOfRange,
+       ReNormFault::kRange},
+      {"flag already 0 on failure", X, Y, -1, 6000.0f, 0, -999.0f, 0, kOutOfRange,
+       ReNormFault::kRange},
       {"equal neighbours", {4000.0f, 4500.0f, 4500.0f, 5500.0f}, Y, -1, 4200.0f, 1, -999.0f, 0,
-       kNotIncreasing},
+       kNotIncreasing, ReNormFault::kOrder},
       {"decreasing, order checked first", {4000.0f, 3000.0f}, {1.0f, 2.0f}, -1, 9000.0f, 1,
-       -999.0f, 0, kNotIncreasing},
+       -999.0f, 0, kNotIncreasing, ReNormFault::kOrder},
       {"only the first n points count", {4000.0f, 4500.0f, 100.0f}, {1.0f, 2.0f, 3.0f}, 2,
        4250.0f, 1, 1.5f, 1, ""},
+      // 4750 is inside the whole table, but n = 2 ends the range at 4500.
+      {"beyond the nth point", X, Y, 2, 4750.0f, 1, -999.0f, 0, kOutOfRange, ReNormFault::kRange},
       // One point: nothing to order, and only its own wavelength is in range;
       // a single point holds no interval to interpolate in, which gives 0.
       {"one point, its wavelength", {4000.0f}, {5.0f}, -1, 4000.0f, 1, 0.0f, 1, ""},
-      {"one point, elsewhere", {4000.0f}, {5.0f}, -1, 4001.0f, 1, -999.0f, 0, kOutOfRange},
-      {"no point", {}, {}, -1, 4000.0f, 1, -999.0f, 0, kOutOfRange},
+      {"one point, elsewhere", {4000.0f}, {5.0f}, -1, 4001.0f, 1, -999.0f, 0, kOutOfRange,
+       ReNormFault::kRange},
+      {"no point", {}, {}, -1, 4000.0f, 1, -999.0f, 0, kOutOfRange, ReNormFault::kRange},
   };
   for (const Case& c : cases) {
     CollectedOutput out;
@@ -76,6 +85,7 @@
     // Checked and searched once, then taken for two tables: the same value,
     // flag and lines as a call each.
     const ReNormPoint point = PrepareReNorm(c.X.data(), n, c.wavelength);
+    EXPECT_EQ(point.fault, c.fault) << c.name;
     // The second pass doubles Y but keeps the same prepared point, since that point depends on the
     // wavelengths alone: "inside" gives 2.5, then 5.0. A failed case gives -999.0 both times.
     for (int table = 0; table < 2; ++table) {
@@ -111,10 +121,33 @@
   const std::vector<float> Y = {0.0f, 0.0f, 0.0f};
   CollectedOutput out;
   std::int32_t IsKeepOn = 1;
-  StatsReNorm(X.data(), Y.data(), 3, 1.5f, IsKeepOn, out);
+  EXPECT_EQ(StatsReNorm(X.data(), Y.data(), 3, 1.5f, IsKeepOn, out), -999.0f);
+  EXPECT_EQ(IsKeepOn, 0);
   // IsKeepOn is already 0 here, which does not silence the second report.
-  StatsReNorm(X.data(), Y.data(), 3, 1.5f, IsKeepOn, out);
+  EXPECT_EQ(StatsReNorm(X.data(), Y.data(), 3, 1.5f, IsKeepOn, out), -999.0f);
+  EXPECT_EQ(IsKeepOn, 0);
   EXPECT_EQ(out.console(), kNotIncreasing + kNotIncreasing);
+}
+
+// A point prepared once reports its fault again for each table it is used on,
+// and a good point neither prints nor sets a cleared flag back to 1.
+TEST(StatsReNorm, PreparedPointRepeatsItsLinesForEveryTable) {
+  const std::vector<float> X = {4000.0f, 4500.0f, 5000.0f};
+  const std::vector<float> first = {1.0f, 3.0f, 2.0f};
+  const std::vector<float> second = {2.0f, 4.0f, 8.0f};
+  // 4250 lies halfway between 4000 and 4500: 2.0 in the first table, 3.0 in the second.
+  const ReNormPoint inside = PrepareReNorm(X.data(), 3, 4250.0f);
+  const ReNormPoint outside = PrepareReNorm(X.data(), 3, 5001.0f);
+  CollectedOutput out;
+  std::int32_t IsKeepOn = 1;
+  EXPECT_EQ(ReNormAt(inside, first.data(), IsKeepOn, out), 2.0f);
+  EXPECT_EQ(IsKeepOn, 1);
+  EXPECT_EQ(ReNormAt(outside, first.data(), IsKeepOn, out), -999.0f);
+  EXPECT_EQ(IsKeepOn, 0);
+  EXPECT_EQ(ReNormAt(outside, second.data(), IsKeepOn, out), -999.0f);
+  EXPECT_EQ(ReNormAt(inside, second.data(), IsKeepOn, out), 3.0f);
+  EXPECT_EQ(IsKeepOn, 0);
+  EXPECT_EQ(out.console(), kOutOfRange + kOutOfRange);
 }
 
 }  // namespace
